A binding label in the register import panel should show the caption of the bound worksheet column as the sheet writes it, on one line inside its box. Today a caption with a line break in its cell makes the label two lines high and pushes the field rows apart. A caption containing an HTML tag such as `<br>` is interpreted as markup in both the label and its tooltip, and a caption that just fits can lose its right edge. Please fix these. The tooltip must still give the whole caption, ordinary captions must read as before, and slightly wider labels are fine.

`showBinding` is meant to keep a binding label stable: it elides a long caption in the middle and puts the whole caption in the tooltip, so that the header list beside does not move under the mouse. It only controls the width, though. The caption is text from a user's worksheet, and the function passes it to `QLabel` with no regard for line breaks or markup. The width it elides to is also not quite the width in which the label draws.

The line break is the most likely case, because a cell with a manual break inside its heading is common in rosters. The headers are described as trimmed, which probably leaves an inner break in place. `elidedText` does not take the break out, so for "联系\n电话" the present lines set exactly that text and the label becomes two lines high. Its grid row grows and the rows below it shift. With the new lines the label reads "联系 电话" on one line. A CR LF pair is replaced before single CR and LF characters, so "联系\r\n电话" also gets one blank and not two.

The markup case comes from the default text format of `QLabel`, which guesses whether a text is rich. For a short caption such as "姓名<br>", which normally fits without being elided, the guess is yes: the label shows 姓名 and the tag disappears into layout. Setting `Qt::PlainText` on the label when it is built settles this, and the teacher then sees the caption that the sheet really holds. A longer caption with a tag may still be elided through the middle of that tag, which is fine because it is then only text.

The tooltip needs its own treatment, since Qt makes the same guess there and a widget's tooltip has no format setting. I convert a caption with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says that it would be taken for markup. Escaping it with `toHtmlEscaped` is not reliable, because the result is displayed literally if Qt then decides that the escaped string is plain. Converting every caption would work on screen, but `toolTip()` would then return HTML for ordinary captions too, and a check that compares it with the caption would break. With the condition in place, an ordinary caption remains the tooltip unchanged, including any line breaks, which do no harm there.

The clipped edge is a matter of a few pixels. A framed `QLabel` without an explicit indent moves its text in by half the width of an "x", yet `indent()` returns -1 for it and `contentsRect()` does not account for it. Suppose the advance of 原毕业学校 is 60 pixels, the frame width is 1 and an "x" is 6 pixels wide. The present fixed width is 66, the contents rect is 64 wide and the elision allows 64, but only 61 pixels are left for drawing. A text 63 pixels wide is therefore not elided, and its right edge is cut off.

I set the indent explicitly to 3 pixels, add it to the fixed width and subtract it again in `showBinding`. In the same example the label is 69 pixels wide, the contents rect is 67 and the elision limit is still 64, which is now also the room for drawing. Setting the indent to 0 would need less arithmetic, but the text would then touch the frame. Subtracting an indent without widening the label would lower the limit and could elide captions that appear whole today.

I considered `simplified()` for the line breaks and decided against it. It also collapses runs of blanks and turns full-width blanks into ordinary ones, so a caption like "姓  名" would read differently from the sheet. Only line breaks affect the height, so only they are replaced. An empty caption still gives an empty label and an empty tooltip.

A test should bind a header with LF and one with CR LF, then check that the label text has no break and that the tooltip equals the caption. It should also bind "姓名<br>" and check that the label's format is plain and its text keeps the tag. For an ordinary long caption, the label's text should fit within the contents width less the indent.

@@ -2,9 +2,10 @@
  * Builds the import panel's widgets and connects them to the register sheet, which holds the
  * bindings and the field chosen. The workbook picker reports a chosen worksheet and clicked
  * headers; each is passed on to the sheet, and the binding labels are redrawn from the sheet's
- * mapping. A worksheet choice also checks the 姓名 option and presets the mode from the shown count
- * without a message. A mode click goes through modeChosen, which may show a notice or switch to
- * fresh. Start and cancel only re-emit signals for the window.
+ * mapping, each caption as plain text on one line. A worksheet choice also checks the 姓名 option
+ * and presets the mode from the shown count without a message. A mode click goes through
+ * modeChosen, which may show a notice or switch to fresh. Start and cancel only re-emit signals
+ * for the window.
  */
 #include "register/register_import_panel.h"
 #include "register/register_sheet.h"
@@ -26,22 +27,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessaly {
 
 namespace {
 
-// A binding label keeps its width: a long caption is elided, and shown whole
+// The indent of a binding label's text, in pixels. It is set explicitly: the one a framed QLabel
+// takes by default narrows the text's room without indent() telling it.
+constexpr int kBindingIndent = 3;
+
+// The caption on one line: a line break inside the cell (CR LF, CR or LF) becomes a blank. Other
+// blanks stay as the sheet has them.
+QString bindingLine(const QString &caption)
+{
+    QString line = caption;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The caption as a tooltip that shows it literally: one that Qt would take for markup is converted,
+// any other stays as it is.
+QString bindingToolTip(const QString &caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// A binding label keeps its width and its one line: a long caption is elided, and shown whole
 // as the tooltip, so that the header list beside never moves under the mouse.
 // The middle goes: the captions of a two-row header share their first part
 // (家庭情况联系电话, 家庭情况家庭住址), their ends tell them apart.
 void showBinding(QLabel *label, const QString &caption)
 {
-    // The tooltip keeps the whole caption. The elision fits the label's contents rect, whose width
-    // build() fixes, so the label never grows.
-    label->setToolTip(caption);
-    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideMiddle, label->contentsRect().width()));
+    // The tooltip keeps the whole caption. The elision fits the label's contents rect less the
+    // indent; build() fixes the width, so the label never grows.
+    label->setToolTip(bindingToolTip(caption));
+    const int room = label->contentsRect().width() - label->indent();
+    label->setText(label->fontMetrics().elidedText(bindingLine(caption), Qt::ElideMiddle, room));
 }
 
 } // namespace
@@ -128,10 +153,13 @@
         // The label carries the object name importFields() gives it.
         auto *label = named(new QLabel(fieldPanel), reg::importFields()[std::size_t(f)].label);
         label->setFrameShape(QFrame::Box);
-        // The width fits 原毕业学校 plus the frame on both sides and 4 pixels; longer captions are
-        // elided by showBinding.
+        // A caption is the sheet's own text: a tag in it is shown, not interpreted.
+        label->setTextFormat(Qt::PlainText);
+        label->setIndent(kBindingIndent);
+        // The width fits 原毕业学校 plus the frame on both sides, the indent and 4 pixels; longer
+        // captions are elided by showBinding.
         label->setFixedWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("原毕业学校")) + 2 * label->frameWidth()
-                             + 4);
+                             + label->indent() + 4);
         m_bindingLabels[std::size_t(f)] = label;
         // Row 0 holds the heading across four columns. Fields 0–7 take rows 1–8 in columns 0
         // (option) and 1 (label); fields 8–15 take rows 1–8 in columns 2 and 3.
